The console benchmark says that it times lines being brought into view, but it only runs the event loop once after queueing them. The console holds queued lines back for about a frame, so much of the drawing can fall outside the timings. It also always appends as many lines at a time as the view holds, so a partly trimmed view is never measured.

Make the figures include bringing each batch into view. Also report smaller batches for the time prefix, and show the batch size and the draw cost per batch on each line of output. The existing three prefix runs should remain.

The loop in `appendLines` queues `ViewLines` lines with `AddLineFmt`, calls `QApplication::processEvents()` once, and reads the timer. Its comment claims that the console brings its queued lines into view in that event-loop pass. The console does not promise this. `AddLine` only queues, and the queue moves to the document about a frame later, or at `flush()`, or when something reads the lines. The default delay, `DefaultBatchDelayMs`, is 16 ms, and `processEvents()` does not wait for a timer that is not yet due.

Formatting and queueing 1000 short lines probably takes well under 16 ms on a current machine. In that case the first pass of the event loop finds nothing to move, and `firstNs` covers queueing alone. The queue keeps at most `MaxLines` lines, which is also 1000 here, so the next batch can push the earlier one out before it reaches the document. The final check does not reveal this, because `console.lines()` is a reader and brings the queue into view itself, after `totalNs` has been taken. The benchmark can therefore report a good rate for a view that it rarely fills.

The direct remedy is to call `console.flush()` between the inner loop and `processEvents()`, inside the timed span. `flush()` is public and meant for an owner that wants its lines in view now, to be drawn in the current pass of the event loop. I considered `setBatchDelayMs(0)` instead, but then the result would still depend on how the timer is dispatched within one `processEvents()` call. Sleeping past the delay would add idle time to every figure. The explicit call makes the measured work the same in each batch.

The second gap is the batch size. A batch of 1000 lines into a view of 1000 lines replaces the whole content each time, so the benchmark never sees the case where a few old lines are dropped and most of them stay. That is probably the usual case for a live log. I therefore make the batch size a parameter of `appendLines` and add runs with 100 and 10 lines per batch. One line per batch would mean 100000 draws in a single run, which seems too slow for a benchmark that people should be willing to start, so I stop at 10.

The first and last figures must still cover 1000 lines each, whatever the batch size. The present code assigns `firstNs` only when `i == 0` and divides it by `ViewLines`. With a batch of 10 that would time 10 lines and divide by 1000, giving a cost 100 times too low. Its condition for `lastNs` would hold for every batch from `i` = 99000 on, but each assignment would overwrite the previous one. Both have to become sums over the batches that fall within those lines.

With the new conditions, a batch size of 1000 gives 100 batches: `i` = 0 alone feeds `firstNs`, and `i` = 99000 alone feeds `lastNs`, as today. A batch size of 10 gives 10000 batches: `i` from 0 to 990 feeds `firstNs`, and `i` from 99000 to 99990 feeds `lastNs`. That is 100 batches and 1000 lines at each end, so dividing by `ViewLines` stays correct. This relies on the batch size dividing `ViewLines`, which I state beside the list of sizes.

Cost per line alone does not show where the time goes once the batch size varies, because a draw has a fixed part that is spread over fewer lines. I take a second reading of the same timer after the inner loop and add the rest of the batch to `drawNs`. Dividing by the number of batches gives the cost of the flush and the event-loop pass together. The output needs the batch size as well, since `ptTime` now appears on three lines, so I carry `batchLines` in `Run` and `report` keeps its signature.

I do not run every prefix at every size. The prefix mostly affects how a line's text is built, while the smaller batches are there to exercise drawing and trimming. The three existing runs stay at `ViewLines`, and only `ptTime`, the console's default prefix, gets the smaller sizes. That makes five runs instead of nine.

Figures from the changed benchmark cannot be compared with earlier ones, because they now include work that could previously escape the timer, and the whole program will probably take noticeably longer. The check that the view holds exactly `ViewLines` lines still applies to each run, including the new ones, and it is the right thing to pin down: 10000 batches of 10 must end with the same 1000 lines in view as 100 batches of 1000. I would not assert on any timing, since that depends on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Appends lines to a full console and reports the rate, and the cost per line
-// at the start (the view filling up) against the end (every append trims).
+// Appends lines to a console in batches, bringing each batch into view, and
+// reports the rate, the cost per line at the start (the view filling up)
+// against the end (every batch trims), and the cost of drawing one batch.
 
 #include "console/qvConsole.h"
 
@@ -13,15 +14,20 @@
 
 constexpr int TotalLines = 100000;
 constexpr int ViewLines = 1000;
+// Batches that replace only a part of the view; each size divides ViewLines,
+// so that whole batches make up the first and the last ViewLines appends.
+constexpr int SmallBatches[] = {100, 10};
 
 struct Run
 {
+    int batchLines; // lines queued between two draws
     double linesPerSecond;
     double firstMicros; // per line, first ViewLines appends
     double lastMicros;  // per line, last ViewLines appends
+    double drawMicros;  // per batch, from the flush to the end of the drawing
 };
 
-Run appendLines(TPrefixType prefix)
+Run appendLines(TPrefixType prefix, int batchLines)
 {
     TqvConsole console;
     console.resize(640, 480);
@@ -30,22 +36,28 @@
     console.show();
     QApplication::processEvents();
 
-    // Each batch of lines is timed with the event-loop pass that follows it,
-    // in which the console brings its queued lines into view.
+    // Each batch of lines is timed with its flush and the event-loop pass that
+    // draws it. Left to its timer, the console would hold the lines back for
+    // about a frame, and later batches could push them out of the queue unseen.
     QElapsedTimer total;
     QElapsedTimer batch;
     qint64 firstNs = 0;
     qint64 lastNs = 0;
+    qint64 drawNs = 0;
     total.start();
-    for (int i = 0; i < TotalLines; i += ViewLines) {
+    for (int i = 0; i < TotalLines; i += batchLines) {
         batch.start();
-        for (int j = i; j < i + ViewLines; ++j)
+        for (int j = i; j < i + batchLines; ++j)
             console.AddLineFmt(QStringLiteral("[RxA] %.2x"), {j & 0xFF});
+        const qint64 queuedNs = batch.nsecsElapsed();
+        console.flush();
         QApplication::processEvents();
-        if (i == 0)
-            firstNs = batch.nsecsElapsed();
-        if (i + ViewLines >= TotalLines)
-            lastNs = batch.nsecsElapsed();
+        const qint64 batchNs = batch.nsecsElapsed();
+        drawNs += batchNs - queuedNs;
+        if (i < ViewLines)
+            firstNs += batchNs;
+        if (i >= TotalLines - ViewLines)
+            lastNs += batchNs;
     }
     const qint64 totalNs = total.nsecsElapsed();
     if (console.lines().size() != ViewLines) {
@@ -53,14 +65,17 @@
                      static_cast<long long>(console.lines().size()), ViewLines);
         std::exit(1);
     }
-    return {TotalLines * 1e9 / static_cast<double>(totalNs), firstNs / 1e3 / ViewLines,
-            lastNs / 1e3 / ViewLines};
+    const int batches = TotalLines / batchLines;
+    return {batchLines, TotalLines * 1e9 / static_cast<double>(totalNs),
+            firstNs / 1e3 / ViewLines, lastNs / 1e3 / ViewLines, drawNs / 1e3 / batches};
 }
 
 void report(const char *name, const Run &run)
 {
-    std::printf("%-12s %9.0f lines/s   first %d: %6.2f us/line   last %d: %6.2f us/line\n", name,
-                run.linesPerSecond, ViewLines, run.firstMicros, ViewLines, run.lastMicros);
+    std::printf("%-12s batch %4d: %9.0f lines/s   first %d: %6.2f us/line   "
+                "last %d: %6.2f us/line   draw: %8.2f us/batch\n",
+                name, run.batchLines, run.linesPerSecond, ViewLines, run.firstMicros, ViewLines,
+                run.lastMicros, run.drawMicros);
 }
 
 } // namespace
@@ -72,8 +87,11 @@
     QApplication app(argc, argv);
 
     std::printf("%d lines appended to a console of MaxLines %d\n", TotalLines, ViewLines);
-    report("ptNone", appendLines(ptNone));
-    report("ptTime", appendLines(ptTime));
-    report("ptDateTime", appendLines(ptDateTime));
+    report("ptNone", appendLines(ptNone, ViewLines));
+    report("ptTime", appendLines(ptTime, ViewLines));
+    report("ptDateTime", appendLines(ptDateTime, ViewLines));
+    // One prefix is enough here: the batch size changes the drawing, not the text.
+    for (const int batchLines : SmallBatches)
+        report("ptTime", appendLines(ptTime, batchLines));
     return 0;
 }
